Five end-to-end tests, those that deploy P2, P4, P5, P7 and P8, each spell out the same preparation: write the patch's UpdateList.lst and its files, publish the folder, start the stand-in. The patch name is repeated in every step, and what is special about each patch is hard to spot. If publishing or starting the stand-in fails, the test still runs the updater and reports misleading follow-up failures. State this preparation once, and let a failure in it stop the test there. The patches, the stand-in options and every existing check must stay as they are.

The tests for P2, P4, P5, P7 and P8 contain the same sequence. They write UpdateList.lst below source(), write a.txt where the patch has one, call publish(source(QString()), ...) with the folder name, and call startStandin(). Only four things differ: the folder name, the text of the list, the content of a.txt, and the "--stall-downloads" option that P4 passes. Everything else is repetition that a reader has to compare line by line.

The repetition has a concrete cost. In the set-up of the P2 test the name "P2" appears three times, in two paths and in the publish call. Someone who copies the block for a new test and misses one of them writes a file into one folder and publishes another. The failure then shows up much later, in the updater's log, and not where the mistake is.

There is a second weakness in how failures travel. The writeTestFile calls stand directly in the test body, so their ASSERT_TRUE ends the test. The stand-in's start and client.pointAt(standin) are asserted inside a void helper of the fixture, and a GoogleTest fatal assertion only returns from the function that contains it. The same probably holds for publish, which is also called as a plain statement. After such a failure the test body simply carries on.

Take P5 with a stand-in that does not start. Today startStandin() records the failure and returns, then runUpdater() runs anyway, and the test goes on to look for "E011-发布失败" in a log that has no reason to contain it. In the P4 test the same situation leads into runUpdater(150000), so a failed start can be followed by a wait of up to 150 seconds. With the new set-up, both tests end before runUpdater is called, and the first failure is the one that explains the problem.

I therefore add one fixture function, servePatch, which takes the folder name, the list text, the files and the stand-in options. It writes the list and the files, publishes the folder and starts the stand-in, in the order that the five tests use now. The last two calls are wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call of servePatch in a test. Both levels are needed: the inner one stops servePatch from starting the stand-in after a failed publish, and the outer one stops the test itself.

Returning a bool and writing ASSERT_TRUE around the call would also stop the test, but publish and startStandin are used as void functions that assert for themselves, so their results would have to be turned into return values first. Moving the work into SetUp does not fit either, because every test needs its own list and P4 needs its own option. Keeping publish and startStandin as separate functions also leaves them available to tests that need only one of the two steps.

For the files I use QList<ZipItem>. ZipFixture.h already declares ZipItem with a name and a data member, and the tests already include that header, so no new type or include is needed. A single parameter for the content of a.txt would be shorter, but the call would then hide which file the patch delivers. The folder flag of ZipItem plays no part here, so the comment on servePatch speaks of files only. The list defaults to empty, which is exactly what P5 needs, since its only copy entry is the incomplete "copy1=lonely".

The prepared data stays the same. For P2, the present lines write source("P2/UpdateList.lst") and source("P2/a.txt") with the content "A", then publish "P2". The new function builds the same two relative paths from top, writes the same bytes and publishes the same name. For P4, a.txt is still QByteArray(300000, 'a') and startStandin still receives "--stall-downloads". The other four tests pass no options, so startStandin gets an empty QStringList, as it does from its default today.

Two details of the macro deserve care. ASSERT_NO_FATAL_FAILURE takes a single argument, but the commas inside the braced file list are enclosed by the parentheses of the servePatch call, so the preprocessor does not split on them. The assertion that writes a file also reports item.name, because the line number inside a shared loop no longer says which file could not be written. In P8 the set-up keeps its place after the other client's program has been started, so the order of events in that test does not change.

No new test case is needed, because the five tests themselves exercise the function. What they should pin down is that the lists keep their exact text, including the \r\n line ends and the doubled backslashes, and that a.txt keeps its size of 2 << 20 in P7. The checks that follow the set-up are untouched. The one difference that anyone running the tests can notice is that a failed publish or a failed start now ends these five tests at once, with an additional message naming the servePatch call.

@@ -77,6 +77,18 @@
     {
         ASSERT_TRUE(standin.start(options)) << qPrintable(standin.error());
         ASSERT_TRUE(client.pointAt(standin));
+    }
+    // Writes the patch folder source/<top> (its UpdateList.lst and the files, named relative to
+    // it), publishes it and starts the stand-in for this client. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.
+    void servePatch(const QString &top, const QByteArray &updateList, const QList<ZipItem> &files = {},
+                    const QStringList &standinOptions = {})
+    {
+        ASSERT_TRUE(writeTestFile(source(top + QStringLiteral("/UpdateList.lst")), updateList));
+        for (const ZipItem &item : files)
+            ASSERT_TRUE(writeTestFile(source(top + QLatin1Char('/') + item.name), item.data)) << qPrintable(item.name);
+        ASSERT_NO_FATAL_FAILURE(publish(source(QString()), top));
+        ASSERT_NO_FATAL_FAILURE(startStandin(standinOptions));
     }
     // Runs the updater until it has ended by itself; the log lines it wrote.
     QStringList runUpdater(int ms = 60000)
@@ -147,12 +159,11 @@
 // start after that finds nothing to do.
 TEST_F(FieldE2E, FailedDeploymentIsCompletedByTheNextStart)
 {
-    ASSERT_TRUE(writeTestFile(source(QStringLiteral("P2/UpdateList.lst")),
-                              "[copy]\r\ncnt=1\r\ncopy1=a.txt-lib\\a.txt\r\n[delete]\r\ncnt=1\r\ndelete1=old.txt\r\n"
-                              "[move]\r\ncnt=1\r\nmove1=data\\x.ini-conf\\x.ini\r\n"));
-    ASSERT_TRUE(writeTestFile(source(QStringLiteral("P2/a.txt")), "A"));
-    publish(source(QString()), QStringLiteral("P2"));
-    startStandin();
+    ASSERT_NO_FATAL_FAILURE(servePatch(QStringLiteral("P2"),
+                                       "[copy]\r\ncnt=1\r\ncopy1=a.txt-lib\\a.txt\r\n"
+                                       "[delete]\r\ncnt=1\r\ndelete1=old.txt\r\n"
+                                       "[move]\r\ncnt=1\r\nmove1=data\\x.ini-conf\\x.ini\r\n",
+                                       {{QStringLiteral("a.txt"), "A"}}));
     ASSERT_TRUE(client.write(QStringLiteral("old.txt"), "old"));
     ASSERT_TRUE(client.write(QStringLiteral("data/x.ini"), "X"));
     ASSERT_TRUE(client.write(QStringLiteral("conf"), "a file where the target folder belongs"));
@@ -184,10 +195,10 @@
 // reported as a failed download, the partial file removed, the main application started.
 TEST_F(FieldE2E, StalledDownloadIsGivenUpAndTheMainApplicationStarts)
 {
-    ASSERT_TRUE(writeTestFile(source(QStringLiteral("P4/UpdateList.lst")), "[copy]\r\ncnt=1\r\ncopy1=a.txt-a.txt\r\n"));
-    ASSERT_TRUE(writeTestFile(source(QStringLiteral("P4/a.txt")), QByteArray(300000, 'a')));
-    publish(source(QString()), QStringLiteral("P4"));
-    startStandin({QStringLiteral("--stall-downloads")});
+    ASSERT_NO_FATAL_FAILURE(servePatch(QStringLiteral("P4"),
+                                       "[copy]\r\ncnt=1\r\ncopy1=a.txt-a.txt\r\n",
+                                       {{QStringLiteral("a.txt"), QByteArray(300000, 'a')}},
+                                       {QStringLiteral("--stall-downloads")}));
 
     const QStringList log = runUpdater(150000);
     EXPECT_TRUE(hasLine(log, QStringLiteral("E006A-下载更新包发生异常"))) << qPrintable(log.join(QLatin1Char('\n')));
@@ -201,9 +212,7 @@
 // failure countdown, then the main application; the patch is not recorded.
 TEST_F(FieldE2E, UnexpectedDeploymentErrorIsAFailedUpdate)
 {
-    ASSERT_TRUE(writeTestFile(source(QStringLiteral("P5/UpdateList.lst")), "[copy]\r\ncnt=1\r\ncopy1=lonely\r\n"));
-    publish(source(QString()), QStringLiteral("P5"));
-    startStandin();
+    ASSERT_NO_FATAL_FAILURE(servePatch(QStringLiteral("P5"), "[copy]\r\ncnt=1\r\ncopy1=lonely\r\n"));
 
     const QStringList log = runUpdater();
     const qsizetype error = log.indexOf(QStringLiteral("E011-发布失败"));
@@ -274,10 +283,9 @@
 // downloads and deploys the patch, starts the main application and only then ends.
 TEST_F(FieldE2E, FailingConfirmationWindowStillDeploysAndStartsTheMainApplication)
 {
-    ASSERT_TRUE(writeTestFile(source(QStringLiteral("P7/UpdateList.lst")), "[copy]\r\ncnt=1\r\ncopy1=a.txt-lib\\a.txt\r\n"));
-    ASSERT_TRUE(writeTestFile(source(QStringLiteral("P7/a.txt")), QByteArray(2 << 20, 'a')));
-    publish(source(QString()), QStringLiteral("P7"));
-    startStandin();
+    ASSERT_NO_FATAL_FAILURE(servePatch(QStringLiteral("P7"),
+                                       "[copy]\r\ncnt=1\r\ncopy1=a.txt-lib\\a.txt\r\n",
+                                       {{QStringLiteral("a.txt"), QByteArray(2 << 20, 'a')}}));
     QString settings = kSettings;
     settings.replace(QStringLiteral("Runned=1"), QStringLiteral("Runned=0"));
     settings += QStringLiteral("[image]\r\nConfirmBackgroud=pic\\no such picture.png\r\n");
@@ -311,10 +319,9 @@
     otherRunning.setStandardOutputFile(QProcess::nullDevice());
     otherRunning.start(otherMain, {QStringLiteral("120")});
     ASSERT_TRUE(otherRunning.waitForStarted(5000));
-    ASSERT_TRUE(writeTestFile(source(QStringLiteral("P8/UpdateList.lst")), "[copy]\r\ncnt=1\r\ncopy1=a.txt-a.txt\r\n"));
-    ASSERT_TRUE(writeTestFile(source(QStringLiteral("P8/a.txt")), "A"));
-    publish(source(QString()), QStringLiteral("P8"));
-    startStandin();
+    ASSERT_NO_FATAL_FAILURE(servePatch(QStringLiteral("P8"),
+                                       "[copy]\r\ncnt=1\r\ncopy1=a.txt-a.txt\r\n",
+                                       {{QStringLiteral("a.txt"), "A"}}));
 
     // This client's "KW.exe" ends at once, and nobody collects it.
     const QString ended = client.file(QStringLiteral("KW.exe"));
